Computing an MD5 digest does more work than the algorithm needs. Each of the 64 steps per block decides again which round it is in, looks up its shift amount and moves four state words along. Files and streams are read only 1024 bytes at a time. Finishing a digest sends the padding and the length through the general input path, which weighs on short strings. Please make block processing, file and stream reading, and finishing leaner. Every digest must stay exactly as it is, as must the messages and the refusal of a second finalize.

The cost of a digest sits mainly in transform, which runs once for every 64 bytes of input. Its loop makes 64 passes, and each pass compares i with 16, 32 and 48 as needed to find out which round it is in. That answer is known in advance, because the round changes only three times in the whole loop. The word index g is recomputed in every pass as well, with a remainder by 16 in three of the four rounds.

Two more costs come on top of the branching. The shift amount is loaded from kShift at run time, although each round uses only four distinct values in a fixed cycle. After each step the loop also moves the state along: d goes to t, c to d, b to c, the new value to b, and t to a. Only one of the four words really changes in a step, so the rest is bookkeeping.

I want to keep the arithmetic and drop the bookkeeping. If the new value is written into the variable that held a, the next step can treat the old d as its a, the variable just written as its b, and so on. The argument order then rotates from call to call as (a, b, c, d), (d, a, b, c), (c, d, a, b), (b, c, d, a). After four steps each variable is back in its own role, so a loop that advances by four can contain the same four calls every time.

That leads to four short loops, one per round, each with its own mixing function and its four shift amounts written as template arguments. The comparisons against the round boundaries disappear, because each loop belongs to one round. kShift has no reader left, so it goes. The old comment on rotl promised that every entry of kShift lies in 1..31; with the amount known at compile time, a static_assert can enforce that range.

The word indices need care, because the old formulas use the running i from 0 to 63 and not a counter that restarts per round. I keep i running, so kT[i] stays correct and the formulas carry over. In the second round, i = 16 gives (5 * 16 + 1) % 16, which is 1, and the next three steps give 6, 11 and 0. The new expressions (5 * i + 1), (5 * i + 6), (5 * i + 11) and 5 * i, each masked with 15, give the same four indices. For the third round, i = 32 gives 5, 8, 11 and 14 both ways, and for the fourth, i = 48 gives 0, 7, 14 and 5 both ways.

The first step for the message "abc" is a good check by hand. The first word is 0x80636261 and the state is the initial one, so a plus the mixing result is 0xffffffff. Adding the word and 0xd76aa478 gives 0x57ce06d8, rotating by 7 gives 0xe7036c2b, and adding b gives 0xd6d117b4. The present loop stores that in b and moves 0x10325476 from d into a. The new code stores 0xd6d117b4 in a and leaves 0x10325476 in d, and the next call names d first, so the second step sees the same four inputs.

I considered writing out all 64 steps with literal word numbers, which would remove the index masks too. It would also spread the constants over 64 nearly identical lines, where one wrong index is hard to spot. Four loops of four steps keep the structure of each round readable and still remove the branch and the shuffling. A compiler can unroll such a loop if it finds that worthwhile, since its trip count is a constant four.

The second cost is in the two reading loops. Both fill a chunk of 1024 bytes and hand it to update, so a file of 1 MiB takes 1024 reads that return data. With 16384 bytes per read the same file takes 64. The two functions should share one constant, because nothing about a FILE* or an istream calls for a different size.

The read size should stay a multiple of 64, as 1024 is. A full read that starts on a block boundary then also ends on one and leaves no partial block behind. A static_assert next to the constant records this for whoever tunes the number later. The price is 16 KiB of stack instead of 1 KiB while one of these functions runs, which I consider acceptable for ordinary threads. I do not go further, because a larger array on the stack brings less and less.

The handling of short reads must not change. The FILE* loop passes on exactly the n bytes that fread reports, and the stream loop uses gcount even when the last read sets the fail state. A source of 100 bytes therefore yields one call of update with 100 bytes under either size. Both loops take the size from sizeof chunk, so only the array declarations need to change.

The third cost is finalize, which matters most for short strings, where it accounts for a large share of the work. It builds the length in bits, computes pad, and calls update twice, so the padding is counted as message bytes although that count is of no further use. The buffer already holds the remainder, so finalize can complete it in place: write 0x80 after the waiting bytes, fill with zeros up to position 56, encode count_ into the last 8 bytes and call transform.

The boundary is the only delicate part. With 3 bytes waiting, the old pad is 53 and one block results; the new code puts the marker at position 3, zeros positions 4 to 55 and also produces one block. With 60 waiting, the old pad is 60 and two blocks result; the new code has index 61 after the marker, zeros the last 3 bytes, transforms, and then fills a second block. With 55 waiting, index becomes exactly 56, so the test must be index > 56 and the length still fits. With 56 it becomes 57 and a second block is needed, just as the old pad of 64 requires.

Two side effects follow from this. count_ keeps the length of the message after finalize instead of including the padding; it is a private member, and finalize refuses to run twice, so no digest depends on it. The comment saying that finalized_ is set last because the padding goes through update is no longer true, so it has to go. The clearing of buffer_ and the error message for a second finalize stay.

The existing tests already cover much of this: they split texts at two cut points, feed a million bytes in pieces of 1000, and digest from a file and a stream. I would want known digests for lengths 55, 56, 63 and 64, because those fall on both sides of the padding decision. A file and a stream somewhat longer than 16384 bytes, compared with a digest of the same bytes passed in memory, would pin down the larger reads. No speed test is needed, since the purpose is less work per byte with the same result.

@@ -15,11 +15,12 @@
 
 constexpr uint32_t kInit[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
 
-// Per-round shift amounts and sine-derived constants of RFC 1321.
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Bytes requested at a time from a file or stream. As a multiple of 64, a full read that starts on
+// a block boundary also ends on one.
+constexpr size_t kReadSize = 16384;
+static_assert(kReadSize % 64 == 0, "kReadSize must be a whole number of blocks");
+
+// Sine-derived constants of RFC 1321, one per step.
 constexpr uint32_t kT[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -30,8 +31,12 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// n must lie in 1..31, since a shift by 32 is undefined; every entry of kShift does.
-inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// N is a template argument so that its range is checked at compile time: a shift by 32 is undefined.
+template <int N>
+inline uint32_t rotl(uint32_t x) {
+  static_assert(N > 0 && N < 32, "rotation must lie in 1..31");
+  return (x << N) | (x >> (32 - N));
+}
 
 // Writes each word low byte first whatever the host's byte order, so 0x67452301 becomes 01 23 45
 // 67. out needs room for 4 * words bytes.
@@ -44,6 +49,18 @@
   }
 }
 
+// The mixing functions of rounds 1 to 4.
+inline uint32_t mix1(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t mix2(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+inline uint32_t mix3(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t mix4(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// One step of a round. Only a changes; it receives the word that the next step uses as its b.
+template <int N>
+inline void step(uint32_t& a, uint32_t b, uint32_t mixed, uint32_t word, uint32_t constant) {
+  a = b + rotl<N>(a + mixed + word + constant);
+}
+
 }  // namespace
 
 MD5::MD5() : state_{kInit[0], kInit[1], kInit[2], kInit[3]}, count_{0, 0}, buffer_{}, digest_{}, finalized_(0) {}
@@ -69,31 +86,33 @@
     x[i] = uint32_t(block[4 * i]) | (uint32_t(block[4 * i + 1]) << 8) | (uint32_t(block[4 * i + 2]) << 16) |
            (uint32_t(block[4 * i + 3]) << 24);
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (b & d) | (c & ~d);
-      // Each round visits all 16 words once in its own order: this one starts 1, 6, 11, the next
-      // 5, 8, 11, the last 0, 7, 14.
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    const uint32_t t = d;
-    d = c;
-    c = b;
-    // The right-hand side still needs the old a and b, so a is overwritten only afterwards, from
-    // the d saved in t.
-    b = b + rotl(a + f + x[g] + kT[i], kShift[i]);
-    a = t;
+  // Instead of moving the four words along after each step, the calls name them in rotated order.
+  // After four steps every variable is back in its own role, so each loop advances by four.
+  for (int i = 0; i < 16; i += 4) {
+    step<7>(a, b, mix1(b, c, d), x[i], kT[i]);
+    step<12>(d, a, mix1(a, b, c), x[i + 1], kT[i + 1]);
+    step<17>(c, d, mix1(d, a, b), x[i + 2], kT[i + 2]);
+    step<22>(b, c, mix1(c, d, a), x[i + 3], kT[i + 3]);
+  }
+  // Each round visits all 16 words once in its own order: this one starts 1, 6, 11, the next
+  // 5, 8, 11, the last 0, 7, 14.
+  for (int i = 16; i < 32; i += 4) {
+    step<5>(a, b, mix2(b, c, d), x[(5 * i + 1) & 15], kT[i]);
+    step<9>(d, a, mix2(a, b, c), x[(5 * i + 6) & 15], kT[i + 1]);
+    step<14>(c, d, mix2(d, a, b), x[(5 * i + 11) & 15], kT[i + 2]);
+    step<20>(b, c, mix2(c, d, a), x[(5 * i) & 15], kT[i + 3]);
+  }
+  for (int i = 32; i < 48; i += 4) {
+    step<4>(a, b, mix3(b, c, d), x[(3 * i + 5) & 15], kT[i]);
+    step<11>(d, a, mix3(a, b, c), x[(3 * i + 8) & 15], kT[i + 1]);
+    step<16>(c, d, mix3(d, a, b), x[(3 * i + 11) & 15], kT[i + 2]);
+    step<23>(b, c, mix3(c, d, a), x[(3 * i + 14) & 15], kT[i + 3]);
+  }
+  for (int i = 48; i < 64; i += 4) {
+    step<6>(a, b, mix4(b, c, d), x[(7 * i) & 15], kT[i]);
+    step<10>(d, a, mix4(a, b, c), x[(7 * i + 7) & 15], kT[i + 1]);
+    step<15>(c, d, mix4(d, a, b), x[(7 * i + 14) & 15], kT[i + 2]);
+    step<21>(b, c, mix4(c, d, a), x[(7 * i + 21) & 15], kT[i + 3]);
   }
   state_[0] += a;
   state_[1] += b;
@@ -135,14 +154,14 @@
 
 void MD5::update(std::FILE* file) {
   if (!file) return;
-  unsigned char chunk[1024];
+  unsigned char chunk[kReadSize];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) update(chunk, uint32_t(n));
   std::fclose(file);
 }
 
 void MD5::update(std::istream& stream) {
-  char chunk[1024];
+  char chunk[kReadSize];
   while (stream.good()) {
     stream.read(chunk, sizeof chunk);
     // The final read usually comes up short and sets the fail state, yet gcount still reports its
@@ -160,20 +179,23 @@
     std::cerr << "MD5::finalize:  Already finalized this digest!" << std::endl;
     return;
   }
-  static const unsigned char kPadding[64] = {0x80};
-  unsigned char bits[8];
-  // The length is saved before padding because update counts the padding bytes too.
-  encode(bits, count_, 2);
-  const uint32_t index = (count_[0] >> 3) & 0x3f;
-  // Padding runs to 56 mod 64, leaving 8 bytes for the length. With 3 bytes waiting, pad is 53 and
-  // one block results; with 60, pad is also 60 and two blocks result. It is at least 1, so the
-  // 0x80 marker always fits.
-  const uint32_t pad = index < 56 ? 56 - index : 120 - index;
-  update(kPadding, pad);
-  update(bits, 8);
+  // The padding is written straight into buffer_ behind the waiting bytes, so count_ keeps the
+  // length of the message alone. At most 63 bytes wait, so the 0x80 marker always fits.
+  uint32_t index = (count_[0] >> 3) & 0x3f;
+  buffer_[index++] = 0x80;
+  // The bit count takes the last 8 bytes of a block. With 3 bytes waiting, one block holds
+  // everything; with 60, only 3 bytes remain after the marker, so this block is filled with zeros
+  // and the count goes into a second one.
+  if (index > 56) {
+    std::memset(buffer_ + index, 0, 64 - index);
+    transform(buffer_);
+    index = 0;
+  }
+  std::memset(buffer_ + index, 0, 56 - index);
+  encode(buffer_ + 56, count_, 2);
+  transform(buffer_);
   encode(digest_, state_, 4);
   std::memset(buffer_, 0, sizeof buffer_);
-  // Set last, since update rejects input once this flag is on and the padding goes through update.
   finalized_ = 1;
 }
 
